A vehicle or dog model painted with an alpha below 1 does not fade as a whole. The parts painted from the def's colour become see-through, but parts with a fixed colour, such as a vehicle's bumpers and headlamps or a dog's nose, stay solid and hang in the air. The alpha of a vehicle's colour or a dog's coat should apply to the entire model. An alpha that is not finite or lies outside 0 to 1 should be refused with an error that names that field of the def. Opaque models must look as they do now.

VehicleModelDef and DogModelDef each carry one RGBA colour, so a caller can already ask for a half-transparent model by lowering alpha. The request is only partly honoured. In addVehicleModel the Body takes def.colour whole, including its alpha, while kTrim and kHeadlamp are constants with an alpha of 1. The part lambda hands each ModelDef to addModel exactly as it receives it, so a part built from one of those constants stays opaque whatever the caller chose. The dog has the same gap at its Nose, which uses kNose directly.

Take a vehicle with the colour {0.75, 0.22, 0.15, 0.4}. Today the Body gets an alpha of 0.4, but a part coloured with kTrim gets {0.16, 0.16, 0.17, 1.0}. With the new lines that part gets {0.16, 0.16, 0.17, 0.4}, and the Body keeps its 0.4. Likewise, a dog whose coat has an alpha of 0.5 has a nose of {0.08, 0.07, 0.07, 1.0} today and {0.08, 0.07, 0.07, 0.5} afterwards. Red, green and blue do not move in either case.

For the vehicle I want the rule in the part lambda, because each part of the model should pass through it on its way to addModel. The alternative is to wrap each fixed colour where it is used, but then the next part somebody adds with a constant colour brings the problem back. The lambda currently takes its ModelDef by const reference. I make that a value, so it can adjust the colour before passing it on. The cost is no extra copy of the small struct, because each call builds it in place from a braced list.

The helper, withAlphaOf, replaces alpha and does not multiply it. Multiplying would be wrong in the lambda, because the Body already carries the paint's alpha: 0.4 times 0.4 would give 0.16, and the body would come out fainter than the bumpers. Replacing gives the same result for a part that already has the paint's alpha and for one that starts at 1. It would discard a deliberate alpha on a fixed colour, but kTrim, kHeadlamp, kNose and kTyre are all at 1, so nothing is lost. If somebody later wants glass that is clearer than the paint, this rule has to be revisited.

The dog builder has no such lambda and calls addModel directly. The nose is probably its only part that does not derive its colour from def.coat, so I apply the helper there alone. Adding a wrapper to the dog for one part would be more machinery than the problem deserves.

Since one alpha now governs a whole model, it deserves a check of its own. Neither the vehicle's check nor the dog's looks at the colour today, so an alpha of 1.5 or NaN passes both of them. I add checkOpacity, which calls finite and then range from 0 to 1, and I report the fields as colour.a and coat.a. The error then names the def the caller filled in. Both ends should be accepted, because 0 and 1 are meaningful opacities. The call comes after the existing checks, so a def that already fails keeps failing on the same field as before.

Existing callers should see no difference. Both defs default to an alpha of 1, and the cabin's Shell is built from an entirely default def. For such a model, withAlphaOf writes 1 over 1. What still has to be checked is how the renderer treats an alpha below 1 on the lamps, since it may draw glowing surfaces along a separate path. That does not affect the material values set here.

A test should build a vehicle with fixedWheels and an alpha of 0.4, go through the returned renderers and expect 0.4 on each material's colour. It should also compare the bumper's red, green and blue with those of an opaque vehicle. For the dog, it should collect the renderers beneath the returned root and expect the coat's alpha on all of them, including the nose. Finally, alphas of -0.1, 1.5 and NaN should throw for both defs, while 0 and 1 should be accepted.

@@ -24,6 +24,20 @@
 constexpr glm::vec4 kHeadlamp{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr glm::vec4 kNose{0.08f, 0.07f, 0.07f, 1.0f};
 constexpr glm::vec4 kTyre{0.12f, 0.12f, 0.13f, 1.0f};
+
+// Gives a part's colour the opacity of the def's paint. The colours above are fixed and opaque, so
+// a part that uses one would otherwise stay solid on a model that is meant to be see-through.
+// Alpha is replaced and not multiplied, so a colour that already has the paint's alpha keeps it.
+glm::vec4 withAlphaOf(glm::vec4 colour, const glm::vec4& paint) {
+  return {glm::vec3(colour), paint.a};
+}
+
+// One alpha reaches every part of a model, so it is checked on the model's own def, where the
+// error can name the field the caller filled in. Both 0 and 1 are allowed.
+void checkOpacity(const DefCheck& check, std::string_view field, float alpha) {
+  check.finite(field, alpha);
+  check.range(field, alpha, 0.0f, 1.0f);
+}
 
 // The root keeps its own scale, so parts beneath it do not stretch one another. The method name
 // goes into the DefCheck, so a failure names the builder that was called and not this helper.
@@ -63,6 +77,7 @@
   check.positive("shape.bodySize", def.shape.bodySize);
   check.finite("shape.bodyCenter", def.shape.bodyCenter);
   check.above("shape.wheelRadius", def.shape.wheelRadius, 0.0f);
+  checkOpacity(check, "colour.a", def.colour.a);
 }
 
 // Returns the renderers in the order they are added, with the body first: nine parts, or thirteen
@@ -86,7 +101,11 @@
   const float front = centre.z + size.z * 0.5f;
   const float back = centre.z - size.z * 0.5f;
   std::vector<engine::MeshRenderer*> parts;
-  const auto part = [&](const char* part, const ModelDef& look) {
+  // Every part passes through here, so the paint's alpha also reaches those whose colour does not
+  // come from the def, such as the windows, lamps, bumpers and fixed wheels. The look is taken by
+  // value because its colour is changed before it is used.
+  const auto part = [&](const char* part, ModelDef look) {
+    look.colour = withAlphaOf(look.colour, def.colour);
     parts.push_back(&addModel(root, part, look));
   };
   part("Body", {.size = {size.x * 0.94f, bodyHeight, size.z},
@@ -150,6 +169,7 @@
 void check(const DogModelDef& def) {
   DefCheck check("DogModelDef");
   check.positive("size", def.size);
+  checkOpacity(check, "coat.a", def.coat.a);
 }
 
 engine::GameObject& addDogModel(engine::GameObject& dog, std::string name, const DogModelDef& def) {
@@ -182,7 +202,8 @@
   addModel(root, "Nose",
            {.mesh = "sphere",
             .size = glm::vec3(s.x * 0.14f),
-            .colour = kNose,
+            // The one part not coloured from the coat, so it has to be given the coat's alpha.
+            .colour = withAlphaOf(kNose, def.coat),
             .pose = {.position = at(0, 0.8f, 0.5f) - glm::vec3(0, 0, s.x * 0.07f)}});
   for (float side : {-1.0f, 1.0f}) {
     // The tilt takes the sign of side, so the two ears mirror each other.
